The loopback socket test only sends a line, so it proves the negated y for `drawLine` and for no other draw call. `RobovizLogger` promises that positions leave with y negated, except polygon vertices. If a circle, sphere, point or annotation lost its sign change, or a polygon gained one, the drawing would be mirrored in the monitor and no test here would fail. Please have the socket test also cover those five draw calls, including the polygon exception, and keep the line check as strict as it is. The test's name and comments should match the wider scope.

The socket test sends one drawing. It calls `drawLine` with y values 2 and 4, waits on the loopback sockets, and compares the received bytes with a layout in which they appear as `-2.000` and `-4.000`. That pins the sign change for lines only. The header states a wider rule: positions leave with y negated, except polygon vertices. The sign change has to happen somewhere between the draw call and the socket, so it is probably written separately in each draw function, and a correct `drawLine` says nothing about the others.

The builder tests cannot close this gap. A builder such as `newSphere` takes a position and writes it out, and the logger is what decides which position to hand over. Only a datagram that has really left through `RobovizLogger` shows whether the sign was changed. The right place for the new checks is therefore the test that already has listening sockets, and the new cases can reuse them.

Today the poll, the choice of socket and the `recv` are written inline after the single `drawLine`. With six datagrams to read, that sequence would have to be repeated six times, so I move it into a small helper, `receive`, beside the other helpers in the unnamed namespace. It keeps the 2000 ms wait, the 256-byte buffer, and the rule that a failed `recv` becomes an empty packet. Separate tests would also be possible, but each would need the socket setup, including the skip when the port is taken. Moving that into a fixture is a larger rearrangement than these cases justify.

One detail changes with the move. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a helper that returns `Bytes`. The helper calls `ADD_FAILURE()` with the same message and returns an empty vector instead. A missing datagram still fails the test, and the comparison that follows fails too. The test now also goes on to its closing loop, whereas the assertion leaves before the sockets are closed. The price is that a logger that sends nothing costs up to six waits of two seconds, which is acceptable for a failing run.

For the line I keep the layout written out by hand, since that check ties the datagram to literal bytes. For the other calls I compare with what the matching builder returns for a y that already has the expected sign. This keeps the socket test about what the logger passes on, and the details of each layout stay with the builder tests. It also checks that radius, thickness, colour, text and set name reach the builder in the right places, because any swap would alter the bytes. I give the circle a radius of 0.5 and a thickness of 4 so that exchanging them is noticed.

Take `drawSphere(1, 2, 3, 0.5f, ...)` as an example. Under the present test nobody reads such a datagram, so a y sent as `2.0000` passes unnoticed. With the new check the expected packet is built from the point (1, -2, 3), so y has to arrive as `-2.000`, and a missing sign change makes the comparison fail.

The polygon goes the other way. Its triangle has y values 2, -5 and 8, and the expected packet is built from the same array. If somebody applied the negation there for consistency, 2 would turn into `-2.000` and -5 into `5.0000`, and the test would fail. Nine numbers of six characters take 54 bytes, so the packet fits easily in the 256-byte buffer. I avoid a y of zero in all the new cases, because negating it gives negative zero, which probably prints with a minus sign and would only obscure the point.

Each draw is followed at once by its own `receive`, so every datagram is matched to the call that sent it. The comment at the top speaks of one real datagram, and the test's name and comment speak of `drawLine` alone. All of these would become wrong, so I reword them and rename the test to `DrawCallsNegateYExceptInPolygons`. Whether a test filter elsewhere uses the old name still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte packets that the drawing functions build for the RoboViz monitor, and then one
- * real datagram sent over loopback. Most tests call a builder, hand the result to take(), which
+ * Checks the byte packets that the drawing functions build for the RoboViz monitor, and then real
+ * datagrams sent over loopback. Most tests call a builder, hand the result to take(), which
  * copies and frees it, and compare the bytes with a layout written out by hand. The layouts share
  * one pattern: two leading bytes, numbers as six characters of text, colours as one byte per
  * component, and a set name closed by a zero byte.
@@ -40,6 +40,22 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Waits for one datagram on the two sockets; fds[1] is -1 when IPv6 is unavailable. If nothing
+// arrives, the test is marked as failed and the result is empty.
+Bytes receive(const int* fds) {
+  pollfd pfd[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  if (poll(pfd, fds[1] >= 0 ? 2 : 1, 2000) <= 0) {
+    ADD_FAILURE() << "no datagram arrived on loopback";
+    return {};
+  }
+  unsigned char buf[256];
+  const int from = (pfd[0].revents & POLLIN) ? fds[0] : fds[1];
+  ssize_t n = recv(from, buf, sizeof buf, 0);
+  // A failed recv returns -1, which is turned into an empty packet here so that the comparison
+  // fails cleanly.
+  return Bytes(buf, buf + (n > 0 ? n : 0));
 }
 
 const float kRed[3] = {1.0f, 0.0f, 0.0f};
@@ -152,9 +168,9 @@
   RobovizLogger::Instance().drawPolygon(v.data(), 300, 1, 1, 1, 1, nullptr);
 }
 
-// Receives the datagram that drawLine sends to the monitor port on loopback.
+// Receives the datagrams that the draw calls send to the monitor port on loopback.
 // "localhost" may resolve to either address family first, so both listen.
-TEST(RobovizSocket, DrawLineArrivesWithYNegated) {
+TEST(RobovizSocket, DrawCallsNegateYExceptInPolygons) {
   int fds[2] = {-1, -1};
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -187,16 +203,29 @@
   // LineMatchesTheByteLayout.
   RobovizLogger::Instance().drawLine(1, 2, 0, 3, 4, 0.5f, 2, 1, 0, 0, nullptr);
 
-  pollfd pfd[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-  ASSERT_GT(poll(pfd, fds[1] >= 0 ? 2 : 1, 2000), 0) << "no datagram arrived on loopback";
-  unsigned char buf[256];
-  const int from = (pfd[0].revents & POLLIN) ? fds[0] : fds[1];
-  ssize_t n = recv(from, buf, sizeof buf, 0);
-  // A failed recv returns -1, which is turned into an empty packet here so that the comparison
-  // fails cleanly.
-  Bytes got(buf, buf + (n > 0 ? n : 0));
   Bytes want = concat({{1, 1}, text("1.0000-2.0000.00003.0000-4.0000.50002.0000"), {255, 0, 0, 0}});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(receive(fds), want);
+
+  // The other calls are compared with the builders' packets for a y that is already negated.
+  RobovizLogger& viz = RobovizLogger::Instance();
+  const float p[3] = {1, -2, 3};
+  const std::string label = "hi";
+  const std::string set = "loc";
+  int size = 0;
+  viz.drawCircle(1, 2, 0.5f, 4, 1, 0, 0, &set);
+  EXPECT_EQ(receive(fds), take(newCircle(p, 0.5f, 4, kRed, &set, &size), size));
+  viz.drawSphere(1, 2, 3, 0.5f, 1, 0, 0, &set);
+  EXPECT_EQ(receive(fds), take(newSphere(p, 0.5f, kRed, &set, &size), size));
+  viz.drawPoint(1, 2, 3, 4, 1, 0, 0, &set);
+  EXPECT_EQ(receive(fds), take(newPoint(p, 4, kRed, &set, &size), size));
+  viz.drawAnnotation(&label, 1, 2, 3, 1, 0, 0, &set);
+  EXPECT_EQ(receive(fds), take(newAnnotation(&label, p, kRed, &set, &size), size));
+
+  // Polygon vertices are the exception: their y values arrive as they were passed in.
+  const float v[9] = {1, 2, 3, 4, -5, 6, 7, 8, 9};
+  const float rgba[4] = {0, 1, 0, 0.5f};
+  viz.drawPolygon(v, 3, 0, 1, 0, 0.5f, nullptr);
+  EXPECT_EQ(receive(fds), take(newPolygon(v, 3, rgba, nullptr, &size), size));
   for (int fd : fds)
     if (fd >= 0) close(fd);
 }
